The composition track tests only try a refused segment list on a track that has no segments, so a refusal that wiped an existing list would go unnoticed. Cover a track that already plays something: after a refused list it must keep its earlier segments and its end, and so must the composition's duration. Also check that an empty list does clear such a track, since that list is valid.

The loop over broken lists builds a fresh PlayableCompositionTrack for each case, expects setSegments to return false and then expects segments() to be empty. The track is already empty before the call, so that last check can only catch a broken list that gets stored. PlayableComposition.h promises more: false leaves the track unchanged. An implementation that cleared its segments before validating would break that promise and still pass here. The comment at the top of the file shows the same narrow view, because it says that a broken list leaves the track without segments.

I want a separate test that starts from a filled track, rather than a filled track inside the loop. The loop is about the reason given for each kind of broken list, while this is about the state that a refusal leaves behind, and one well-chosen broken list is enough for that. Taking the track from a PlayableComposition also lets the test check duration(), which the header defines as the latest end of any track.

The starting list is a gap over 0 to 2 s, followed by a clip of /media/a.mov over 2 to 5 s. The refused list has two one-second clips of /media/b.mov at 0 to 1 s and 2 to 3 s. Its first segment is valid on its own and its second does not start where the first ends, so the test can also catch an implementation that stores segments until it meets a bad one. With the right behaviour, the track still holds the gap and the a.mov clip, and both ends stay at 5 s. If the refusal cleared the track, the end would be 0. If it kept the valid first segment, the end would be 1 s, and if it stored the whole list, the end would be 3 s. On the fresh track in the loop, a clearing implementation gives false and an empty list, exactly as a correct one does.

Both the starting list and the refused list have two segments, so the size alone proves little. I therefore also check the empty flag of each segment and the source of the second one. I compare sourceURL through string(), so that the assertion works on plain strings and does not depend on how the test library prints a filesystem path.

The opposite case belongs in the same test. The header calls an empty list valid, so setSegments with an empty list has to return true and remove the two segments, after which the composition lasts zero. This pins down the difference between a refusal, which keeps the old list, and a valid replacement that happens to be empty. The comment at the top then has to distinguish a track without segments from a filled one. The existing checks stay as they are, and the production code needs no change if it follows its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the segment-list rules of PlayableCompositionTrack. A valid list of a gap and clips at
  * mixed timescales is accepted and sets where the track and the composition end. Each broken list
- * is refused with its exact reason and leaves the track without segments. Adding tracks hands out
- * the IDs shown and refuses a timecode track.
+ * is refused with its exact reason and leaves an empty track without segments. A filled track
+ * keeps its segments when a list is refused and loses them to an empty list, which is valid.
+ * Adding tracks hands out the IDs shown and refuses a timecode track.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
     }
 }
 
+TEST(PlayableComposition, RefusedListKeepsEarlierSegments) {
+    PlayableComposition composition;
+    PlayableCompositionTrack* audio =
+        composition.addMutableTrackWithMediaType(AssetMediaType::Audio, 1);
+    ASSERT_TRUE(audio);
+    const std::vector<PlayableSegment> earlier = {
+        PlayableSegment::compositionTrackSegmentWithTimeRange(seconds(0, 2)),
+        PlayableSegment::compositionTrackSegmentWithURL("/media/a.mov", 1, seconds(10, 3),
+                                                        seconds(2, 3)),
+    };
+    ASSERT_TRUE(audio->setSegments(earlier));
+    // The first segment is fine by itself; the second starts a second after the first ends.
+    const std::vector<PlayableSegment> broken = {
+        PlayableSegment::compositionTrackSegmentWithURL("/media/b.mov", 2, seconds(0, 1),
+                                                        seconds(0, 1)),
+        PlayableSegment::compositionTrackSegmentWithURL("/media/b.mov", 2, seconds(1, 1),
+                                                        seconds(2, 1)),
+    };
+    EXPECT_FALSE(audio->setSegments(broken));
+    ASSERT_EQ(audio->segments().size(), 2u);
+    EXPECT_TRUE(audio->segments()[0].empty);
+    EXPECT_FALSE(audio->segments()[1].empty);
+    EXPECT_EQ(audio->segments()[1].sourceURL.string(), "/media/a.mov");
+    EXPECT_EQ(audio->timeRange().end(), CMTimeMake(5, 1));
+    EXPECT_EQ(composition.duration(), CMTimeMake(5, 1));
+    // An empty list is valid, so it does replace the segments.
+    EXPECT_TRUE(audio->setSegments({}));
+    EXPECT_TRUE(audio->segments().empty());
+    EXPECT_EQ(composition.duration(), kCMTimeZero);
+}
+
 TEST(PlayableComposition, TrackIDs) {
     PlayableComposition composition;
     EXPECT_EQ(composition.addMutableTrackWithMediaType(AssetMediaType::Video, 2)->trackID(), 2);
